The check that decides whether two neighbouring lines really form one paragraph is described as a yes-or-no question, but it answers by overwriting the group's end index. It also carries a second index that may mean either line. A rejected pair can therefore still run through the later spacing and alignment tests, measured against itself, before the answer comes out. Please make the check give a plain answer, reject a pair as soon as that is settled, and leave the grouping decision to its caller. The paragraphs that come out must stay exactly as they are today.

TwoLineCheck sits under a comment that says "Whether two lines K and K + 1 really form one paragraph", yet it returns void and takes `size_t& end`. Run calls it only when `end == K + 1`, so there are just two possible outcomes: `end` stays at K + 1, or it drops to K. That is a bool expressed as an index, and most of the function's bulk comes from this choice, because nearly every exit needs an assignment, a return and a pair of braces.

The harder part to read is `idx`. It starts as K when the gap between the two lines exceeds 2.5 times `h0`, and otherwise as `end`, which the height test one line earlier may already have lowered to K. From then on `idx` means "the last line of the pair if we accept it", but it can also mean "the pair is already rejected". The code below has to work for both meanings, and nothing says so.

When `idx` is K, the answer is already fixed. Each later exit assigns either K or `idx`, and the two are then the same number. The spacing comparison in that state measures line K's top against its own bottom, which is meaningless, and the start-edge tests only choose between K and K. So both conditions at the top can return false at once, and after them `idx` is always K + 1. This is the observation that makes the simplification safe.

I walk through one rejected pair to be sure. Take K = 0, text heights of 10 for both lines, a first line from 100 to 110 and a second line whose top is at 140, both at the same start edge and read left to right. The gap is 30, which exceeds 25, so today `idx` is 0 while `end` is still 1. Then `t1` is (100 - 110) / 10 = -1 and `t0` is (140 - 110) / 10 = 3, so the spacing test passes. If the first word raises no objection, the equal start edges then set `end` to `idx`, which is 0. With the new lines the second condition returns false immediately and Run sets `end` to K, also 0.

An accepted pair behaves the same way too. With three lines of height 10 at tops 100, 112 and 124, all starting level, `t1` is 2 / 10 and `t0` is 2 / 10, so the second line is no further from the first than from the third. Today `end` is set to `idx`, which is 1. In the new form the function returns true and Run leaves `end` at 1. The quotients are computed from the same operands, so there is no rounding difference to worry about at the threshold.

The computation of `t0` also shrinks once `idx` is gone. Its two branches differ only in where the thing below the pair begins: the top of line K + 2 if there is one, or `nextTop_` if there is not. I name that value `below` and write the division once. The refusal for a negative `nextTop_` has to stay limited to the case where K + 2 is past the last line, because a following line makes `nextTop_` irrelevant. I test that before reading `below`, so a negative `nextTop_` never enters the division.

The start-edge tests can be put in a simpler order. Today the first asks whether the edges are further apart than StartTolerance and the lines are EndAligned, and the second asks whether the edges are within that same tolerance. Asking the second question first and returning true makes the negated comparison unnecessary in the other. Lines within the tolerance are still accepted without consulting EndAlignedContinues, and end-aligned lines outside it still take their answer from EndAlignedContinues.

I considered returning the new end index instead of a bool, which would have kept the call site a plain assignment. That would keep the two-valued index alive and make a reader check whether some third value is possible. With a bool, Run says what happens: a pair that fails the check leaves K on its own. I name the function IsTwoLineParagraph to match the question in its comment, and it can be const because it only reads the grouper's state.

The last chain, for a second line that starts elsewhere, becomes a series of returns with the conditions in their present order. The order matters: a Wingdings lead on line K decides before the length of `Q`, and a space count of -1 must be refused before the final case is reached. The final case still reads the second word of line K + 1 without a null check, which is fine because lines with fewer than two words have already been refused.

Nothing changes for callers of GroupParagraphs, so the tests that already go through it should hold without adjustment. The cases worth pinning there are a pair with a gap above 2.5 text heights, a pair whose heights differ by more than 1 with tops more than 1.3 heights apart, and a final pair with a negative `nextTop`. Each of these should give two groups. An evenly spaced pair with level starts and room below should give one.

@@ -117,7 +117,7 @@
       } else if (end > K + 1 && IsListItem(end)) {
         end = K;
       }
-      if (end == K + 1) TwoLineCheck(K, end);
+      if (end == K + 1 && !IsTwoLineParagraph(K)) end = K;
       CTextLine* group = NewParagraphLike(block_);
       for (size_t i = K; i <= end; ++i) group->m_lstChildren.push_back(nodes_[i]);
       UpdateLineBounds(group);
@@ -405,59 +405,38 @@
   }
 
   // Whether two lines K and K + 1 really form one paragraph.
-  void TwoLineCheck(size_t K, size_t& end) {
+  bool IsTwoLineParagraph(size_t K) const {
     const float h0 = heights_[K];
-    if (std::fabs(heights_[K] - heights_[K + 1]) > 1 && R(K + 1).pos.y - R(K).pos.y > 1.3f * h0) end = K;
-    const size_t idx = R(end).pos.y - Bottom(R(K)) > 2.5f * h0 ? K : end;
+    if (std::fabs(heights_[K] - heights_[K + 1]) > 1 && R(K + 1).pos.y - R(K).pos.y > 1.3f * h0) return false;
+    if (R(K + 1).pos.y - Bottom(R(K)) > 2.5f * h0) return false;
     // Right-to-left lines are measured by their main face: letters without ascenders (a Hebrew line
     // without a lamed) give a line a lower box than its neighbours', and a wider gap above it.
     const auto box = [&](size_t i) { return rtl_ && !IsTableAt(i) ? MainFaceBox(Line(i)) : R(i); };
-    const float t1 = SafeDiv(box(idx).pos.y - Bottom(box(K)), h0);
-    float t0;
-    if (idx + 1 < n_) {
-      t0 = SafeDiv(box(idx + 1).pos.y - Bottom(box(idx)), heights_[idx]);
-    } else {
-      if (nextTop_ < 0) {
-        end = K;
-        return;
-      }
-      t0 = SafeDiv(nextTop_ - Bottom(box(idx)), heights_[idx]);
-    }
+    const float t1 = SafeDiv(box(K + 1).pos.y - Bottom(box(K)), h0);
+    // What follows below the two lines: the block's next line, or whatever stands under the block.
+    if (K + 2 >= n_ && nextTop_ < 0) return false;
+    const float below = K + 2 < n_ ? box(K + 2).pos.y : nextTop_;
+    const float t0 = SafeDiv(below - Bottom(box(K + 1)), heights_[K + 1]);
     // Right-to-left lines set without leading touch: their gaps differ by rounding alone.
-    if (t1 > t0 + (rtl_ ? 0.02f : 0.0f)) {
-      end = K;
-      return;
-    }
+    if (t1 > t0 + (rtl_ ? 0.02f : 0.0f)) return false;
     CTextWord* Q = Lead(K + 1);
-    if (!Q || FontIs(Q, L"Wingdings") || FirstChar(Q) == 0xFF1A || FirstChar(Q) == 0xFF1B) {
-      end = K;
-      return;
-    }
+    if (!Q || FontIs(Q, L"Wingdings") || FirstChar(Q) == 0xFF1A || FirstChar(Q) == 0xFF1B) return false;
     const float xK = StartEdge(R(K)), xK1 = StartEdge(R(K + 1));
-    if (std::fabs(xK - xK1) > StartTolerance(K, K + 1) && EndAligned(K, K + 1)) {
-      end = EndAlignedContinues(K, K + 1) ? idx : K;
-      return;
-    }
-    if (std::fabs(xK - xK1) <= StartTolerance(K, K + 1)) {
-      end = idx;
-      return;
-    }
+    if (std::fabs(xK - xK1) <= StartTolerance(K, K + 1)) return true;
+    if (EndAligned(K, K + 1)) return EndAlignedContinues(K, K + 1);
     const CTextLine* lineK = Line(K);
     const CTextLine* lineK1 = Line(K + 1);
     if (FontIs(Lead(K), L"Wingdings")) {
       const CTextWord* w2 = SecondWord(lineK);
       const float box = Q->m_vecCharRects.empty() ? 0 : Q->m_vecCharRects.front().siz.sx;
-      end = w2 && std::fabs(xK1 - StartEdge(w2->m_layout)) <= 0.2f * box ? idx : K;
-    } else if (Q->m_strText.size() >= 2) {
-      end = Q->m_vecCharRects.size() >= 2 && std::fabs(EndEdge(Q->m_vecCharRects[1]) - xK) <= 3 ? idx : K;
-    } else if (lineK1->m_lstWords.size() < 2 || SpacesAfterLead(lineK1) == -1) {
-      end = K;
-    } else if (SpacesAfterLead(lineK1) > 0) {
-      end = idx;
-    } else {
-      const CTextWord* w2 = SecondWord(lineK1);
-      end = !w2->m_vecCharRects.empty() && std::fabs(EndEdge(w2->m_vecCharRects.front()) - xK) >= 2 ? idx : K;
-    }
+      return w2 && std::fabs(xK1 - StartEdge(w2->m_layout)) <= 0.2f * box;
+    }
+    if (Q->m_strText.size() >= 2)
+      return Q->m_vecCharRects.size() >= 2 && std::fabs(EndEdge(Q->m_vecCharRects[1]) - xK) <= 3;
+    if (lineK1->m_lstWords.size() < 2 || SpacesAfterLead(lineK1) == -1) return false;
+    if (SpacesAfterLead(lineK1) > 0) return true;
+    const CTextWord* w2 = SecondWord(lineK1);
+    return !w2->m_vecCharRects.empty() && std::fabs(EndEdge(w2->m_vecCharRects.front()) - xK) >= 2;
   }
 
   CTextLine* block_;
